The phase step and the lower-rate boundary test are written out separately in the upsampling and downsampling loops, for both the SSE2 and the scalar version. The code that moves the sixteen history or accumulator values down by one is repeated in the same way. Only the SSE2 upsampler explains why the test has to survive the 32-bit wrap, so a later change could easily make the loops disagree. Please state the boundary rule in one place, and the shift once per instruction set. The output samples and the returned counts must stay exactly as they are.

Both directions of the resampler do the same bookkeeping for each higher-rate sample. They keep the old value of `phase >> sampleShift`, add `step` to `phase`, and compare the new shifted value with the old one. If the two differ, a lower-rate sample boundary has been crossed. That sequence is written out four times: in `upsample` and `downsample` of the SSE2 version, and in the same two functions of the scalar version.

The comparison is more delicate than it looks. The phase is a `uint32_t` and is allowed to wrap, so the shifted value eventually falls from 127 back to 0. The test is therefore `!=`, because `>` would miss that one boundary. Of the four copies, only the one in the SSE2 `upsample` has a comment saying so. Someone who reads either `downsample`, or the scalar `upsample`, sees a bare `!=` and has no hint that it matters.

What follows a boundary is repeated as well. In the SSE2 code, four `shiftDown` calls move `h0` to `h3` down by one float and bring in the next input, and another four do the same to `a0` to `a3` with `zero` coming in. In the scalar code, a `std::memmove` of `SincTable::numTaps - 1` floats followed by a store into the last element appears once for `history` and once for `accumulators`. The order of the four vector calls matters, since each one needs the old value of the next register, so this is not something I want to keep in two copies.

Agreement between the directions matters to real use. The ladder filter raises a block with `upsample` and brings it back with `downsample` on the same resampler, so both calls move the same `phase`. If one loop ever judged a boundary differently from the other, the number of samples consumed and the number written would drift apart. Having one definition of the boundary makes that kind of mistake much harder to introduce.

I therefore put the step and the test into a small file-local function, `advancePhase`, which takes the phase by reference and returns whether a boundary was crossed. The comment about the wrap moves there with the comparison it explains, and so covers all four loops. The shift becomes `shiftIn`, with one form for four `__m128` references and one for a plain float array. Only one of the two is compiled, depending on `BRELIX_SIMD_SSE2`, just as with the loops that call them.

The helpers could also be private member functions, as `phase` and `step` are used in the loops without being passed in. That would mean changing the class declaration for something no caller needs to know about. The anonymous namespace already holds `shiftDown`, which is a helper of the same sort, so free `inline` functions beside it fit better. Passing `phase` and `step` explicitly also makes it plain that `advancePhase` touches nothing else.

I also consider folding the SSE2 and scalar loops into one, and decide against it. The vectorised upsampler computes partial sums in a lambda and keeps its values in registers, while the scalar one works on arrays in memory. A common abstraction would have to hide that difference, and it would put the order of the floating-point additions at risk. Sharing only the bookkeeping leaves every multiplication and addition where it is, so the results cannot change.

The wrap gives a good first example. Take a `phase` of 0xFF000000 and a `step` of 0x01000000. A count that runs from 0 to 127 in a 32-bit phase means a shift of 25, so the count before the step is 127. The addition overflows to 0 and the count after it is 0. The present lines compare 0 with 127 using `!=` and treat this as a new sample, and `advancePhase` returns true for the same reason. Starting from a `phase` of 0 with the same `step`, the count is 0 both before and after, so the present condition is false and the function returns false.

For the shift, suppose the history holds 1, 2, 3 and so on up to 16, and the next input is 17. Under the present lines it ends up as 2 to 17, with 17 at tap 15. `shiftIn` gives the same, because it makes the same four `shiftDown` calls in the same order, or the same `memmove` and final store. With accumulators holding 1 to 16, the downsampler first writes out 1 and is then left with 2 to 16 followed by 0, both now and afterwards.

Two points of ordering need care at the call sites. In the upsampler, `input[consumed++]` must be evaluated only when a boundary is crossed, so it stays inside the `if` as an argument of `shiftIn`; otherwise the input would be read too often and the returned count would be wrong. In the downsampler, accumulator 0 must be written to `output` before the shift overwrites it, so that line stays ahead of the call. The filter row in the SSE2 upsampler is still chosen after the phase has advanced, as its comment says.

Cost is the other thing to watch, because this runs for every sample. The new functions are short and `inline`, like `shiftDown`, so an optimising compiler will probably expand them in place and keep the vectors in registers. The existing lambda already captures those registers by reference, so references to `__m128` are nothing new here. The benchmark that runs both directions at factor 4 is the right place to confirm this, and I would still check it on each compiler in use.

A test should pin down the outputs and the returned counts for both directions, bit for bit, before and after. It should run long enough to take the phase through the 2^32 wrap, which happens after 128 lower-rate samples, since that is the one boundary where a wrong comparison would show. Splitting the same signal into several calls is also worthwhile, because the history and accumulators have to carry over from one call to the next. Where a build without SSE2 is available, the same checks should run there, as its array form of `shiftIn` is separate code.

@@ -24,6 +24,17 @@
 // Built while the program loads, so no audio thread ever builds it.
 const SincTable& tableAtStartUp = SincTable::get();
 
+/** Advances the phase by one higher-rate sample. Returns true when this crosses a lower-rate
+    sample boundary. */
+inline bool advancePhase (uint32_t& phase, uint32_t step) noexcept
+{
+    const uint32_t before = phase >> sampleShift;
+    phase += step;
+    // The test is != rather than >, so the 2^32 wrap, where the sample count goes from 127 to
+    // 0, still counts as a new sample.
+    return (phase >> sampleShift) != before;
+}
+
 #if BRELIX_SIMD_SSE2
 /** The eight floats a, b moved down by one: a[1], a[2], a[3], b[0]. */
 inline __m128 shiftDown (__m128 a, __m128 b) noexcept
@@ -32,6 +43,22 @@
     // a2, a3, b0.
     const __m128 t = _mm_move_ss (a, b);
     return _mm_shuffle_ps (t, t, _MM_SHUFFLE (0, 3, 2, 1));
+}
+
+/** Moves the sixteen floats in v0..v3 down by one and puts lane 0 of next in the last place. */
+inline void shiftIn (__m128& v0, __m128& v1, __m128& v2, __m128& v3, __m128 next) noexcept
+{
+    v0 = shiftDown (v0, v1);
+    v1 = shiftDown (v1, v2);
+    v2 = shiftDown (v2, v3);
+    v3 = shiftDown (v3, next);
+}
+#else
+/** Moves the sixteen floats at values down by one and puts next in the last place. */
+inline void shiftIn (float* values, float next) noexcept
+{
+    std::memmove (values, values + 1, sizeof (float) * (SincTable::numTaps - 1));
+    values[SincTable::numTaps - 1] = next;
 }
 #endif
 } // namespace
@@ -108,18 +135,8 @@
     // the same floats as summing each vector across its own lanes.
     auto partialSums = [&]
     {
-        const uint32_t before = phase >> sampleShift;
-        phase += step;
-
-        // The test is != rather than >, so the 2^32 wrap, where the sample count goes from 127 to
-        // 0, still counts as a new sample.
-        if ((phase >> sampleShift) != before)
-        {
-            h0 = shiftDown (h0, h1);
-            h1 = shiftDown (h1, h2);
-            h2 = shiftDown (h2, h3);
-            h3 = shiftDown (h3, _mm_set_ss (input[consumed++]));
-        }
+        if (advancePhase (phase, step))
+            shiftIn (h0, h1, h2, h3, _mm_set_ss (input[consumed++]));
 
         // The row is taken after the phase has advanced; downsample takes its row before
         // advancing.
@@ -172,20 +189,14 @@
         a2 = _mm_add_ps (a2, _mm_mul_ps (x, _mm_load_ps (row + 8)));
         a3 = _mm_add_ps (a3, _mm_mul_ps (x, _mm_load_ps (row + 12)));
 
-        const uint32_t before = phase >> sampleShift;
-        phase += step;
-
-        if ((phase >> sampleShift) != before)
+        if (advancePhase (phase, step))
         {
             // Accumulator 0 has received every tap it will get, so it is complete and can be
             // written out.
             output[written++] = _mm_cvtss_f32 (a0);
-            a0 = shiftDown (a0, a1);
-            a1 = shiftDown (a1, a2);
-            a2 = shiftDown (a2, a3);
             // Shifting in a zero opens a fresh accumulator at the far end for the next lower-rate
             // sample.
-            a3 = shiftDown (a3, zero);
+            shiftIn (a0, a1, a2, a3, zero);
         }
     }
 
@@ -204,15 +215,9 @@
 
     for (int n = 0; n < numOutputs; ++n)
     {
-        const uint32_t before = phase >> sampleShift;
-        phase += step;
-
-        if ((phase >> sampleShift) != before)
-        {
-            // The history runs oldest first, so the newest input always sits at tap 15.
-            std::memmove (history, history + 1, sizeof (float) * (SincTable::numTaps - 1));
-            history[SincTable::numTaps - 1] = input[consumed++];
-        }
+        // The history runs oldest first, so the newest input always sits at tap 15.
+        if (advancePhase (phase, step))
+            shiftIn (history, input[consumed++]);
 
         const float* row = table[(phase >> rowShift) & 255];
         // Summed in the order of the vectorised path, so both give the same floats.
@@ -239,15 +244,11 @@
         for (int j = 0; j < SincTable::numTaps; ++j)
             accumulators[j] += x * row[j];
 
-        const uint32_t before = phase >> sampleShift;
-        phase += step;
-
-        if ((phase >> sampleShift) != before)
+        if (advancePhase (phase, step))
         {
             output[written++] = accumulators[0];
-            std::memmove (accumulators, accumulators + 1, sizeof (float) * (SincTable::numTaps - 1));
             // The freed top accumulator starts from zero for the lower-rate sample 15 ahead.
-            accumulators[SincTable::numTaps - 1] = 0.0f;
+            shiftIn (accumulators, 0.0f);
         }
     }
 
